When an NC tool cannot use an input file, the message often hides the cause. StatInput calls every failed Stat "not found", even for an unmapped drive or a folder without permission. AskAndReadAsText reports Other for any file it cannot read after the format question, and OpenLines can fail with error still None. Users then look for a file that is there. Please report the file system's own reason in these cases. Where it gives none, StatInput should still say not found, and the other two should report Other. Existing signatures must stay as they are.

The cause is in how the failures are asked about. Stat returns an optional FileStat and ReadAll returns an optional string, so neither call carries an FsError when it fails. StatInput fills the gap with FsError::NotFound, and its own comment admits that this happens whatever the cause. AskAndReadAsText fills it with FsError::Other. In both places the user gets a text chosen by the tool and not by what went wrong.

FsError already has the values that matter here: NotMapped for a drive letter without a host folder, AccessDenied for missing permission or a locked file, and NotFound for a path that does not exist. One reading call on the interface does report them, namely OpenRead, which takes an FsError pointer and is what OpenLines uses. So once Stat or ReadAll has failed, I can open the same path for reading and take the reason from that attempt. The opened file, if there is one, is dropped at once.

The alternative is to give Stat and ReadAll an error parameter. That is cleaner in principle, but it changes the FileSystem interface and each implementation of it, which is too much for a better message. I could also look the drive letter up through Drives(), but that recognises only the unmapped drive and says nothing about permissions. Asking OpenRead covers both with one question, and it costs nothing on the normal path because it runs only after a failure.

The second attempt can disagree with the first. The file may open although Stat or ReadAll has just failed, for instance when a read breaks off in the middle or when the file comes back in between. Then there is no reason to report, and the helper returns a fallback given by its caller: NotFound from StatInput and Other from AskAndReadAsText, which are the values used today. The same fallback applies when OpenRead gives no file and leaves its error at None.

That None case matters most in AskAndReadAsText. It returns an empty ProgramText for an unreadable file, and the caller tells this from a No by looking at error. If None slipped through, an unreadable file would pass for an empty program. Both fallbacks are real errors, so the helper cannot return None. OpenLines has a milder form of the same gap: it returns nullopt with whatever OpenRead left in error, and the tools put that value into the text for the user. I apply the same rule there, with Other as the fallback, so that a small function choosing between a given reason and a fallback serves both uses.

Take an input C:\NC\LOCKED\O1.NC in a folder the user may not enter, where Stat gives nullopt and OpenRead gives AccessDenied. At present the report is built from FsError::NotFound and the path; afterwards it is built from FsError::AccessDenied and the same path. For a file that really is missing, OpenRead should answer NotFound, so that report stays the same. For AskAndReadAsText, suppose the file is deleted while the question is on the screen. ReadAll then fails and error becomes Other today, whereas it becomes NotFound with the new code, provided OpenRead says so.

The successful paths do not change. A Stat that succeeds never reaches the new question, a folder still gets IsADirectory, a No still returns nullopt before anything is read, and bytes that were read still go to ReadLinesAsText. The signatures stay as they are, so the split, join and double tools need no change. What they will notice is a more exact FsError and the text that goes with it.

Tests should use a file system whose Stat, ReadAll and OpenRead can be made to fail separately. They should pin down StatInput with AccessDenied and NotMapped from OpenRead, and with an OpenRead that succeeds, which must still give NotFound. For AskAndReadAsText, the test should check that a failed ReadAll passes on the reason from OpenRead, gives Other when the file opens after all, and returns a value in both cases. One more case should cover OpenLines with a null file and an untouched error, which must come back as Other. I still have to check that the system's OpenRead fills in its error for an unmapped drive.

@@ -28,6 +28,21 @@
                       bytes ? kMinByteStep : kMinLineStep, bytes ? kMaxByteStep : kMaxLineStep);
 }
 
+// The reason the file system gave, or fallback when it failed without giving one.
+FsError ReasonOr(FsError error, FsError fallback) {
+    return error == FsError::None ? fallback : error;
+}
+
+// Why path cannot be read, asked after a call that fails without a reason (Stat, ReadAll):
+// opening the file is the call that tells. fallback when the file opens after all or the file
+// system gives no reason; with a real error as fallback the answer is never None.
+FsError ReasonUnreadable(FileSystem& files, std::string_view path, FsError fallback) {
+    FsError error = FsError::None;
+    if (files.OpenRead(path, &error))
+        return fallback;
+    return ReasonOr(error, fallback);
+}
+
 }  // namespace
 
 // Only status and report are set; target and filesWritten keep their defaults for the caller to
@@ -50,9 +65,11 @@
 
 std::optional<FileStat> StatInput(FileSystem& files, std::string_view path, ToolReport& report) {
     const auto stat = files.Stat(path);
-    // Any failure of Stat is reported as not found, whatever its cause.
+    // Stat does not say why it failed: an unmapped drive or a folder without permission is told
+    // apart from a missing file here. Not found is what remains when no reason is given.
     if (!stat) {
-        report = StopReport(FileProblem(FsError::NotFound, path));
+        const FsError reason = ReasonUnreadable(files, path, FsError::NotFound);
+        report = StopReport(FileProblem(reason, path));
         return std::nullopt;
     }
     if (stat->isDirectory) {
@@ -65,8 +82,11 @@
 std::optional<OpenedInput> OpenLines(FileSystem& files, std::string_view path, FsError& error) {
     OpenedInput opened;
     opened.file = files.OpenRead(path, &error);
-    if (!opened.file)
+    if (!opened.file) {
+        // The caller shows error to the user, so a failure never leaves it at None.
+        error = ReasonOr(error, FsError::Other);
         return std::nullopt;
+    }
     // The reader refers to the file and the line source to the reader; held by unique_ptr, their
     // addresses stay the same when OpenedInput is moved out.
     opened.reader = std::make_unique<InputReader>(*opened.file);
@@ -88,7 +108,9 @@
     // A file that cannot be read still returns a value, so the caller tells it from a No by error,
     // not by nullopt.
     if (!bytes) {
-        error = FsError::Other;
+        // The file may have been deleted or locked while the question waited for its answer, so
+        // the reason is asked for now. None would say that the file was read.
+        error = ReasonUnreadable(files, path, FsError::Other);
         return ProgramText{};
     }
     return ReadLinesAsText(*bytes);
